The query cache's settle window and journal length are options in `QueryCache::Limits`, but the tests exercise them only at their defaults. A cache that ignored a configured value and kept using the default would still pass. Please cover both options at other values. A configured journal length should decide when a result is refused because a write was lost, and when the pending list of flush tracking overflows. A configured settle window should decide when a period becomes cacheable, both for a given time and for the current time. No existing check should be loosened.

`QueryCache::Limits` has four options, and the tests do not treat them equally. The eviction test builds its own limits and sets `max_entries` to 3, so a cache that ignored that option would be caught. The settle window and `max_journal` are different: the checks on them rely on the defaults, which are 600 seconds and 10'000 writes. If the implementation compared against a constant equal to the default, these checks would all still pass. That is the gap I want to close.

The settle window shows it most plainly. The present check refuses `period(0, 401)` at `at(1000)`, because that period ended 599 seconds earlier and the default asks for 600. A hard-coded 600 gives the same answer. With a window of 60 seconds, `period(0, 940)` at the same time must be cacheable, since it ended exactly 60 seconds before, while `period(0, 941)` ended 59 seconds before and must be refused. A cache stuck on the default would refuse both, so the first of these two expectations exposes it.

`is_cacheable` also has an overload that takes no time and uses the current one. The present lines accept `period(0, 1000)` there and refuse `period(0, 9'000'000'000)`, and neither answer depends on a window of ordinary length. To make the window matter without controlling the clock, I use one of 9'000'000'000 seconds. That is far longer than the time since 1970, so `period(0, 1000)` must now be refused. The result does not depend on when the test runs, at least for the next couple of centuries.

For the journal, a length of 3 keeps the case small enough to follow by eye. I take `seq` first, record three writes well away from `range(0, 100)`, and expect the insert with that `seq` to succeed because the journal still holds all three. The fourth write pushes out the first, which was recorded after `seq`, so the next insert with the same `seq` must be refused even though nothing overlaps. With the default length of 10'000, that second insert would succeed, so the check does depend on the option. The first of the writes carries two ranges, which also pins down that the limit counts writes and not ranges.

Two further expectations belong in the same test. Losing a journal record is no reason to drop an entry that is already stored, so the result for code `"a"` must still be there. A run that begins after the loss has missed nothing, so `store` for code `"b"` must succeed. Without them, a cache that simply refused everything once its journal had lost a write would look correct.

The same option also limits the pending list of flush tracking, so the journal test alone is not enough. After two writes with a limit of 3, a distant period must not need a flush, while a period that touches a pending write must. After four writes the list has overflowed, and even the distant `range(500, 501)` must need one. The value returned should equal `current_write_seq()`, and marking that number as flushed should leave nothing pending for `range(0, 3)`.

I deliberately make no check at exactly three pending writes. The declaration calls `max_journal` the overflow limit of the pending list, but does not say whether reaching it already counts as overflow. Two and four writes are clear under either reading, and fixing the behaviour at three would turn an implementation detail into a promise. The journal is different, because the existing expectations already treat its length as the number of writes it holds.

Both the journal test and the flush tracking test need limits that differ from the defaults only in `max_journal`, so a small helper beside `store` is worth having. The settle window is needed in one test only, so I set it there directly, and since I name `std::chrono::seconds` I include `<chrono>` myself. I could instead pass every option through one shared set of unusual limits, but then a failure would not tell which option was ignored. The comment at the top of the file should also mention the configured values.

@@ -1,9 +1,12 @@
 // The query cache: range normalisation, the journal that refuses results computed across an
 // overlapping write, eviction by use, and the pending writes of flush tracking, including a
-// write that lands between the flush check and the run of a query on the reader.
+// write that lands between the flush check and the run of a query on the reader. The journal
+// length and the settle window are checked at their defaults and at configured values.
 #include "server/endpoints/query_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace qx::server::endpoints {
 namespace {
@@ -12,6 +15,13 @@
 TimeRange range(int64_t a, int64_t b) { return {at(a), at(b)}; }
 models::TimeInterval period(int64_t a, int64_t b) { return {at(a), at(b)}; }
 SharedText text(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// The default limits, but with a journal (and a pending list) limited to `writes` writes.
+QueryCache::Limits journal_of(uint64_t writes) {
+  QueryCache::Limits limits;
+  limits.max_journal = writes;
+  return limits;
+}
 
 // Stores the result of `code` over [a, b] as if the run began at the current write number.
 bool store(QueryCache& cache, int64_t a, int64_t b, const std::string& code = "RETURN = 1;") {
@@ -83,6 +93,20 @@
   seq = cache.current_write_seq();
   for (int i = 0; i < 10'001; ++i) cache.record_write({range(1000 + i, 1000 + i)});
   EXPECT_FALSE(cache.insert(CacheKey(period(0, 100), "z"), range(0, 100), text("[]"), seq));
+}
+
+TEST(QueryCache, ConfiguredJournalLengthDecidesWhenALostWriteRefuses) {
+  QueryCache cache(journal_of(3));
+  const uint64_t seq = cache.current_write_seq();
+  cache.record_write({range(1000, 1001), range(2000, 2001)});  // two ranges, one write
+  cache.record_write({range(1000, 1001)});
+  cache.record_write({range(1000, 1001)});
+  EXPECT_EQ(cache.current_write_seq(), seq + 3);
+  EXPECT_TRUE(cache.insert(CacheKey(period(0, 100), "a"), range(0, 100), text("[]"), seq));
+  cache.record_write({range(1000, 1001)});  // the fourth pushes the first one out
+  EXPECT_FALSE(cache.insert(CacheKey(period(0, 100), "b"), range(0, 100), text("[]"), seq));
+  EXPECT_TRUE(cached(cache, 0, 100, "a"));  // the loss drops no stored entry
+  EXPECT_TRUE(store(cache, 0, 100, "b"));   // a run begun after the loss may be stored
 }
 
 TEST(QueryCache, SizeLimitsAndLeastRecentlyUsedEviction) {
@@ -133,6 +157,19 @@
   EXPECT_FALSE(flooded.needs_flush({range(20'000, 20'001)}));
   EXPECT_TRUE(flooded.needs_flush({range(-5, -5)}));
 
+  // The configured limit, not the default one, decides when the pending list overflows.
+  QueryCache small(journal_of(3));
+  small.enable_flush_tracking();
+  for (int i = 0; i < 2; ++i) small.record_write({range(i, i)});
+  EXPECT_FALSE(small.needs_flush({range(500, 501)}));
+  EXPECT_TRUE(small.needs_flush({range(1, 1)}));
+  for (int i = 2; i < 4; ++i) small.record_write({range(i, i)});
+  auto overflowed = small.needs_flush({range(500, 501)});
+  ASSERT_TRUE(overflowed);
+  EXPECT_EQ(*overflowed, small.current_write_seq());
+  small.mark_flushed(*overflowed);
+  EXPECT_FALSE(small.needs_flush({range(0, 3)}));
+
   QueryCache cleared;
   cleared.enable_flush_tracking();
   cleared.invalidate_all();
@@ -171,6 +208,15 @@
   EXPECT_FALSE(cache.is_cacheable(period(0, 401), at(1000)));
   EXPECT_TRUE(cache.is_cacheable(period(0, 1000)));  // by the current time
   EXPECT_FALSE(cache.is_cacheable(period(0, 9'000'000'000)));
+
+  QueryCache::Limits limits;
+  limits.settle_window = std::chrono::seconds(60);
+  QueryCache short_window(limits);
+  EXPECT_TRUE(short_window.is_cacheable(period(0, 940), at(1000)));
+  EXPECT_FALSE(short_window.is_cacheable(period(0, 941), at(1000)));
+  limits.settle_window = std::chrono::seconds(9'000'000'000);  // longer than since 1970
+  QueryCache long_window(limits);
+  EXPECT_FALSE(long_window.is_cacheable(period(0, 1000)));  // by the current time
 }
 
 }  // namespace
